The layout of a text element in a linetype definition line is known twice in CLinetypeUtil. StringToLineType and GetPreviewString each have the bracketed field split, check the number of parts and then pick values by bare index, and the preview also repeats its scaling formula for every piece it draws. A change to the order of the parts has to be made in both readers, and a slip in one makes the preview disagree with the record. Reading a text element should be defined once for both. Records and preview pictures must stay exactly as they are, including for malformed elements.

A text element in a definition line has the form [length,"text",style,scale,rotation,x,y]. Today TextElementParts only gets as far as a vector of trimmed strings. What each position means is left to whoever calls it, and there are two such callers: ReadDash, which fills a record for StringToLineType, and the loop in GetPreviewString.

Both callers compare parts.size() with kTextElementParts, and both then index by number. ReadDash uses parts[0] to parts[6], while the preview uses parts[0], parts[1] and parts[5]. Both also have to remember that numbers go through CConvertUtil::ToDouble and that the text goes through Unquoted. Nothing ties the 5 in one function to the 5 in the other. If the order of the parts ever changes and only one of them follows, the code still compiles, and the preview quietly shows something other than the linetype that gets created.

The cause is that the shared helper stops one step too early. I want it to return the element itself: a small TextElement struct with length, text, styleName, scale, rotation and offset. ReadTextElement then does the splitting, the count check and the conversions, and the position of each part is read in one function only.

The two readers differ on purpose in how they treat a malformed element. ReadDash turns it into a gap of -0.25 so that later dashes keep their index, whereas the preview leaves it out. That decision must not move into the shared function, so ReadTextElement returns a std::optional and each caller keeps its own answer to an empty result. I prefer this to a default element, because a default of -0.25 would make the preview draw something it omits today.

The style is the other point where the readers differ. ReadDash resolves the name through TextStyleOrStandard, which asks the working database, and the preview has no use for a style at all. I therefore keep the style as a name in the struct and leave the lookup in ReadDash. Resolving it during parsing would make every preview depend on an open drawing for a value it never uses. The preview will now also convert the scale, the rotation and the y offset without using them. ToDouble gives 0 for text that is not a number, so this cannot fail and costs next to nothing.

Another option would be to let GetPreviewString call StringToLineType and draw from the record. I reject it because it changes results. A malformed element would arrive as a gap of -0.25 and could no longer be told from a real one, and a line whose name the record refuses would lose its picture. Named index constants for the parts would be a smaller step, but the count check and the conversions would still be written twice.

Inside the preview there is a second, smaller repetition: the expression 2.0 * x / length is written for a plain dash, for the part before the text and for the part after it. A local lambda, draw, can hold the formula together with the comment that explains the scale. It multiplies by 2.0 first and divides by length second, as all three expressions do now, so rounding is the same. This matters because ItemToString, according to its comment, rounds the character count down, and a last-bit difference near a whole number could cost a character.

Take a pattern length of 20 and the field [-10,"GAS",Standard,1,0,-4,0]. At present the preview reads a dash of -10 and an offset of -4, which gives -0.6 before the text and -0.4 after it, so this element is drawn as two blanks, GAS and one blank. With the struct, element->length is -10 and element->offset.x is -4, draw receives -6 and -4, and the values are again -0.6 and -0.4. ReadDash sets length -10, text GAS, scale 1, rotation 0 and offset (-4, 0) both before and after.

Now drop the last part, so that the field is [-10,"GAS",Standard,1,0,-4]. Splitting gives six parts, which is not seven. Today ReadDash sets -0.25 and returns, and the preview goes on to the next field. Afterwards ReadTextElement returns std::nullopt, and both callers take the same paths as now. A text that contains a comma, such as "A,B", yields eight parts and counts as malformed in the same way. That is a limit of the format which I leave alone, since library files already on disk are read by these rules.

An empty pair of brackets needs no special handling. The helper already reduces it to an empty inner text, and CStringUtil::Split gives no piece for an empty text, so the count check rejects it. The order inside ReadTextElement matters here: the check has to come before any access to parts, and it does.

A few things have to move along. Unquoted must be defined ahead of ReadTextElement, the source needs the <optional> header, and two comments would otherwise become wrong: the one on kTextElementParts, which speaks of several readers indexing the parts, and the opening comment, which says a format change concerns all three functions. The order of the semicolon-separated fields still does concern all three, so I keep that statement and add where the parts of a text element are written and read. The public functions keep their signatures, so the library dialog, which calls both GetPreviewString and StringToLineType, needs no change.

Tests already check that a line survives StringToLineType followed by LinetypeToString, and they compare preview pictures with expected ones, so they should hold without being touched. What is worth pinning down is one line read by both functions: a well-formed text element with a nonzero x offset, and then the same line with a part missing, where the record has a dash of -0.25 and the picture has no trace of the element. Those two cases cover the shared parsing as well as the difference between the readers that has to survive it.

@@ -3,8 +3,9 @@
  * characters, and lists the linetypes of the working database and of a library file. A line holds
  * the name, comments, S or A, the pattern length and then one field per dash, separated by
  * semicolons. LinetypeToString writes this order, StringToLineType reads it into a new record, and
- * GetPreviewString reads the same fields without making one, so a change to the format concerns
- * all three.
+ * GetPreviewString reads the same fields without making one, so a change to the order of the
+ * fields concerns all three. The parts inside a text element are written by DashField and read,
+ * for both readers, by ReadTextElement.
  */
 #include "common/drawing/CLinetypeUtil.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,8 @@
 // line is read at a glance, and a damaged line of thousands of elements
 // would otherwise fill a grid cell with megabytes.
 constexpr std::size_t kMaxPreviewCharacters = 4096;
-// Length, text, style, scale, rotation, x and y. Readers compare the number of parts with this
-// before they index them by position.
+// Length, text, style, scale, rotation, x and y. ReadTextElement compares the number of parts
+// with this before it indexes them by position.
 constexpr std::size_t kTextElementParts = 7;
 
 using base_support::Trim;
@@ -56,9 +58,23 @@
 
 bool IsTextElement(const std::wstring& field) { return !field.empty() && field.front() == L'['; }
 
-// The parts of a text element "[length,"text",style,scale,rotation,x,y]",
-// each trimmed of blanks.
-std::vector<std::wstring> TextElementParts(const std::wstring& field)
+// Every double quote at either end goes, matched or not.
+std::wstring Unquoted(const std::wstring& text) { return Trim(text, L"\""); }
+
+// The values of a text element "[length,"text",style,scale,rotation,x,y]",
+// the text without its quotes and the style by name.
+struct TextElement {
+    double length;
+    std::wstring text;
+    std::wstring styleName;
+    double scale;
+    double rotation;
+    cad::Vector2d offset;
+};
+
+// Empty when the field does not have exactly the seven parts; the caller
+// decides what a malformed element stands for.
+std::optional<TextElement> ReadTextElement(const std::wstring& field)
 {
     // For "[]" first is 1 and last is 0, and for "[" first is npos, where substr would throw; both
     // cases give an empty inner text instead.
@@ -70,11 +86,15 @@
     CStringUtil::Split(inner, L",", parts, true);
     for (std::wstring& part : parts)
         part = Trim(part);
-    return parts;
-}
-
-// Every double quote at either end goes, matched or not.
-std::wstring Unquoted(const std::wstring& text) { return Trim(text, L"\""); }
+    if (parts.size() != kTextElementParts)
+        return std::nullopt;
+    return TextElement{CConvertUtil::ToDouble(parts[0]),
+                       Unquoted(parts[1]),
+                       parts[2],
+                       CConvertUtil::ToDouble(parts[3]),
+                       CConvertUtil::ToDouble(parts[4]),
+                       cad::Vector2d(CConvertUtil::ToDouble(parts[5]), CConvertUtil::ToDouble(parts[6]))};
+}
 
 std::wstring TextStyleName(cad::ObjectId styleId)
 {
@@ -112,19 +132,19 @@
         linetype.setDashLengthAt(i, CConvertUtil::ToDouble(field));
         return;
     }
-    const std::vector<std::wstring> parts = TextElementParts(field);
-    if (parts.size() != kTextElementParts) {
+    const std::optional<TextElement> element = ReadTextElement(field);
+    if (!element) {
         // A text element with the wrong number of parts becomes a gap of 0.25 (negative lengths
         // are pen-up), so the dashes after it keep their index.
         linetype.setDashLengthAt(i, -0.25);
         return;
     }
-    linetype.setDashLengthAt(i, CConvertUtil::ToDouble(parts[0]));
-    linetype.setTextAt(i, Unquoted(parts[1]));
-    linetype.setShapeStyleAt(i, TextStyleOrStandard(parts[2]));
-    linetype.setShapeScaleAt(i, CConvertUtil::ToDouble(parts[3]));
-    linetype.setShapeRotationAt(i, CConvertUtil::ToDouble(parts[4]));
-    linetype.setShapeOffsetAt(i, cad::Vector2d(CConvertUtil::ToDouble(parts[5]), CConvertUtil::ToDouble(parts[6])));
+    linetype.setDashLengthAt(i, element->length);
+    linetype.setTextAt(i, element->text);
+    linetype.setShapeStyleAt(i, TextStyleOrStandard(element->styleName));
+    linetype.setShapeScaleAt(i, element->scale);
+    linetype.setShapeRotationAt(i, element->rotation);
+    linetype.setShapeOffsetAt(i, element->offset);
 }
 
 // These two table entries stand for the linetype of the layer or block and have no pattern of
@@ -230,26 +250,23 @@
     const double length = fields.size() > 3 ? CConvertUtil::ToDouble(fields[3]) : 0.0;
     if (length == 0.0)
         return std::wstring();
+    // Scaled so that one whole pattern measures 2, about 8 characters. With length 20, a dash of
+    // 10 gives 1.0 and four underscores, and a gap of -5 gives -0.5 and two blanks.
+    const auto draw = [length](double size) { return ItemToString(2.0 * size / length); };
     std::wstring picture;
     // The picture is doubled on return, so one copy may take only half the limit, 2048 characters.
     for (std::size_t i = 4; i < fields.size() && picture.size() < kMaxPreviewCharacters / 2; ++i) {
         if (!IsTextElement(fields[i])) {
-            // Scaled so that one whole pattern measures 2, about 8 characters. With length 20, a
-            // dash of 10 gives 1.0 and four underscores, and a gap of -5 gives -0.5 and two
-            // blanks.
-            picture += ItemToString(2.0 * CConvertUtil::ToDouble(fields[i]) / length);
+            picture += draw(CConvertUtil::ToDouble(fields[i]));
             continue;
         }
-        const std::vector<std::wstring> parts = TextElementParts(fields[i]);
+        const std::optional<TextElement> element = ReadTextElement(fields[i]);
         // Here a malformed text element is left out, whereas ReadDash turns it into a gap.
-        if (parts.size() != kTextElementParts)
+        if (!element)
             continue;
-        const double dash = CConvertUtil::ToDouble(parts[0]);
-        const double offset = CConvertUtil::ToDouble(parts[5]);
         // The x offset splits the element around its text. With length 20, dash -10 and offset -4,
         // the part before is -0.6, two blanks, and the part after is -0.4, one blank.
-        picture += ItemToString(2.0 * (dash - offset) / length) + Unquoted(parts[1]) +
-                   ItemToString(2.0 * offset / length);
+        picture += draw(element->length - element->offset.x) + element->text + draw(element->offset.x);
     }
     // The loop tests the size only before an element, so the last one can overshoot and is cut
     // here. The min keeps resize from padding a shorter picture with null characters.
